The keyword benchmark always times a 10 MB page text over 7 rounds, so seeing how the search scales, or getting a quick or a steadier figure, means changing the source and rebuilding. Let whoever runs it choose the text size in whole MB with --size and the number of rounds with --rounds, and list both under --help. Without arguments it should measure and print what it does today. Values that cannot be used, including an even number of rounds, and arguments it does not know should end the program with a message before anything is measured.

The benchmark fixes both of its parameters at compile time. main builds the page text with MakeText(10 * 1000 * 1000), and MedianMs loops up to the constant kRounds, which is 7. Nothing between the construction of the QCoreApplication and the construction of the text looks at the arguments, so starting the program with --size 50 has no effect: it still asks MakeText for 10000000 characters, and no message says that the argument was ignored.

Both numbers are ones that a person measuring a search wants to vary. One size gives one point, and one point cannot show whether the time grows in proportion to the text or whether a fixed cost is part of it. That matters most beside grep, whose time probably includes starting a process. The round count is a trade between patience and steadiness: few rounds suit a quick look, and more suit a noisy machine.

I want two named options, --size and --rounds, rather than bare positional numbers. Two small integers in a row are easy to swap, and both orders would look plausible. Environment variables would also work, but they are harder to discover and linger in a shell. Since the program already uses Qt Core, QCommandLineParser is at hand and supplies --help and the rejection of unknown options.

The values go into a small Options struct with one file-level object, options, whose initialisers are the present 10 and 7. Passing the round count into MedianMs would be purer, but GrepMs would then need it as well, and so would each call in main, although the count is the same for the whole run. The file-level object is written once, before anything is measured, and is only read after that, so I accept it in a program of this size.

The existing comment on kRounds explains why the count is odd: of 7 sorted times, index 7 / 2 = 3 is the middle one. With an even count such as 8, the same halving gives index 4, the upper of the two middle times, and the figure would lean towards the slower side without saying so. Averaging the two middle times would be the alternative, but then the result is no longer a time that was measured. I prefer to refuse even counts and keep the stated property true.

For the bounds, the smallest size is 1 MB and the largest is 500. FindKeyword returns its position as an int, and 500 million is well inside that range, so a reported position cannot overflow. It also means that options.megabytes * 1000 * 1000 fits in an int, and no cast is needed in the call to MakeText. A QString uses two bytes per character, so the largest text already takes about 1 GB. For rounds the limit is 999, which is itself odd and mainly catches typing mistakes.

Take --size 50 --rounds 3 as an example. Under the present lines the text has about 10 million characters and each measurement runs 7 times. Under the new lines MakeText is asked for 50000000 characters, MedianMs runs its function 3 times, and the first printed line ends with "median of 3 rounds". With no arguments the values remain 10 and 7, so MakeText still gets 10000000 and that line still ends with "median of 7 rounds".

Bad input needs a clear answer, because a benchmark that quietly falls back to a default prints numbers that look like the ones requested. ReadCount therefore turns down anything toInt cannot read and anything outside the range. For --size=0 it prints that --size takes a whole number from 1 to 500, not "0", and main returns 1. For --rounds 8 the range check passes, and the separate check for an even number reports the problem instead.

Bare arguments need a check of their own. QCommandLineParser::process ends the program for an option it does not know, but it merely collects positional arguments. Someone who types 50 and forgets --size would get a 10 MB run, which is exactly the silent behaviour I want to be rid of. ReadOptions thus refuses the first positional argument by name.

The order in main matters. process ends the process itself for --help and for an unknown option, and in that case the destructors of local objects in main do not run. If the QTemporaryDir already existed, its directory would stay behind on disk. Reading the options directly after the QCoreApplication is constructed avoids this, and it also means that no text is generated for a run that is going to be refused.

Several comments become untrue once the numbers can vary. The opening comment speaks of a 10 MB text, so it has to name 10 MB and 7 rounds as defaults. The seed comment says that timings from different runs can be compared because the text is the same, which now holds only for runs of the same size. The comment on MedianMs promises that a single slow round does not shift the result. With one round that slow round is the result, so the promise has to start at 3 rounds.

A count of 1 is worth allowing, since it is the fastest way to check that the program works at a large size. It does make the heading read "median of 1 rounds", so the printf picks the plural ending from the count. For every other accepted count, including the default, the word is still "rounds".

A test of this would be a matter of running the program. A run without arguments should announce 10.0 MB and 7 rounds, and --size 1 --rounds 1 should announce 1.0 MB and 1 round. The values 0, 501 and abc for --size, an even --rounds, a bare 50 and an unknown option should each give a message and a non-zero exit code with no timing lines. --help should list both options with their limits and defaults; the upper limits and the defaults in those texts are built from the same constants and initialisers that the program uses, so they cannot drift apart.

@@ -1,7 +1,9 @@
-// The keyword test over a 10 MB page text, case-sensitive and not, beside GNU grep -F (and
-// grep -F -i) on the same text in the same run.
+// The keyword test over a generated page text, case-sensitive and not, beside GNU grep -F (and
+// grep -F -i) on the same text in the same run. The text has 10 MB unless --size gives another
+// size, and each time is the median of 7 rounds unless --rounds gives another count.
 #include "worker/keywordtest.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,8 +17,19 @@
 
 namespace {
 
-// Odd, so the median is one measured time: of 7 sorted times, index 7 / 2 = 3 is the middle one.
-constexpr int kRounds = 7;
+// What the command line can set, with the values that hold when it does not.
+struct Options {
+    // Size of the page text, in millions of characters.
+    int megabytes = 10;
+    // Odd, so the median is one measured time: of 7 sorted times, index 7 / 2 = 3 is the middle
+    // one.
+    int rounds = 7;
+};
+Options options;
+
+// FindKeyword returns an int, which holds every position in a text of this size.
+constexpr int kMaxMegabytes = 500;
+constexpr int kMaxRounds = 999;
 
 // Words of a shop page, in a fixed pseudo-random order, lines of about 80 characters.
 QString MakeText(qsizetype size) {
@@ -24,8 +37,8 @@
         "fresh", "bread",  "price",  "offer",  "today",    "Sale",    "wholesale", "open",
         "hours", "Monday", "cheese", "apples", "discount", "members", "delivery",  "the",
         "and",   "of",     "to",     "with",   "for",      "<b>",     "</b>"};
-    // The fixed seed gives the same text on each run, so timings from different runs can be
-    // compared.
+    // The fixed seed gives the same text on each run of the same size, so timings from such runs
+    // can be compared.
     QRandomGenerator rng(20261217);
     QString t;
     // The loop can overshoot size by at most 9 characters, since the longest word has 9 and one
@@ -48,11 +61,11 @@
     return t;
 }
 
-// Runs f kRounds times and takes the middle time, so a single slow round, such as the first with
-// cold caches, does not shift the result.
+// Runs f options.rounds times and takes the middle time. From 3 rounds on, a single slow round,
+// such as the first with cold caches, does not shift the result.
 template <class F> double MedianMs(F&& f) {
     std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         QElapsedTimer t;
         t.start();
         f();
@@ -73,13 +86,68 @@
     });
 }
 
+// Stores the option's number in *value, which keeps its default when the option is not given.
+// False, with a message, when the option's text is not a whole number from 1 to max.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int* value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     option.names().constFirst().toUtf8().constData(), max,
+                     given.toUtf8().constData());
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// Fills options from the command line; false, with a message, when it cannot be used.
+bool ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption size("size",
+                                  QString("Size of the page text in MB, 1 to %1 (default %2).")
+                                      .arg(kMaxMegabytes)
+                                      .arg(options.megabytes),
+                                  "MB");
+    const QCommandLineOption rounds("rounds",
+                                    QString("Rounds per time, odd, 1 to %1 (default %2).")
+                                        .arg(kMaxRounds)
+                                        .arg(options.rounds),
+                                    "count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, rounds});
+    // Ends the process itself after --help or an unknown option.
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     extra.constFirst().toUtf8().constData());
+        return false;
+    }
+    if (!ReadCount(parser, size, kMaxMegabytes, &options.megabytes) ||
+        !ReadCount(parser, rounds, kMaxRounds, &options.rounds))
+        return false;
+    if (options.rounds % 2 == 0) {
+        std::fprintf(stderr, "--rounds takes an odd number, not %d\n", options.rounds);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the directory is made: an exit inside ReadOptions would leave it behind.
+    if (!ReadOptions(app))
+        return 1;
     QTemporaryDir dir;
     const QString file = dir.filePath("page.txt");
-    QString text = MakeText(10 * 1000 * 1000);
+    QString text = MakeText(options.megabytes * 1000 * 1000);
     // The keyword occurs once, near the end, so every search reads (almost) the whole text.
     const QString keyword = "closing down sale";
     // The inserted words are capitalised and the keyword is lower case, so only a search that
@@ -92,9 +160,9 @@
         f.write(text.toUtf8());
     }
     std::printf("page text: %.1f MB (%lld characters), keyword \"%s\" once near the end, "
-                "median of %d rounds\n",
+                "median of %d round%s\n",
                 text.size() / 1e6, static_cast<long long>(text.size()),
-                keyword.toUtf8().constData(), kRounds);
+                keyword.toUtf8().constData(), options.rounds, options.rounds == 1 ? "" : "s");
 
     int pos = 0;
     const double exact =
